The output bridge end-to-end test only plays a programme in which the simulated card airs every picture. Nothing in it checks what happens when the card drops some, which is when a counting mistake or a shifted timeline would put the wrong picture or sound on air. Cover dropped pictures in the same three-second programme: one alone, a run longer than the six the card holds, and the very first and last. Drops must be reported and counted as drops, every other picture must keep its slot, and the audio must stay complete. The undisturbed run keeps its checks.

The test today is one body that builds a simulated card, starts the bridge, schedules 180 pictures with audio beside every second one, and checks the result. Its expectations are written for a perfect run: `completedFrameCount()` must equal `kFrames`, `codes` must be 180 zeros, and `aired` must hold 180 entries whose position in the vector is also the picture number. No line makes the card misbehave, so a fault that only appears after a drop goes unnoticed here.

That matters because a drop is the event most likely to expose a confusion between the number of pictures that completed and the position on the timeline. If anything derived the next slot from what really aired, an undisturbed run would still pass, since the two numbers agree there. After one drop they differ by one, and every later picture would sit one slot early.

The simulator already offers what is needed. `injectDrops(device, frames)` drops the next `frames` pictures to complete and reports them with result 2, and completions are delivered inside `advance()`. The bridge keeps a separate counter for drops, and its completion path is documented to touch only the counters and the handler slot. The expected outcome is therefore clear: the timeline goes on as if nothing had happened.

I do not want a second copy of the test body. The painter thread, the wait for six buffered frames, the cadence and the unpacking are the same in every scenario, and two copies would drift apart. Instead the existing body becomes `playProgramme`, a function that takes a list of drop bursts, and each test is one call. It returns void, so the `ASSERT_` macros inside it keep working. The undisturbed test keeps its name and passes an empty list.

The delicate part is hitting exactly the intended pictures. `injectDrops` counts from the moment it is called, so the call has to come when precisely `first` pictures have completed. Calling it from the scheduling loop at a given `frame` would be wrong, because up to six pictures are queued there and the drop would land on an earlier one. The size of `codes` is the right measure, since the handler appends one code per completion.

Both places that move the clock therefore go through one lambda, `advanceOneFrame`. Before it advances, it compares the number of completions with the start of the next burst and injects the drops when they match. One step is one frame period, so the number of completions does not jump past a burst's start. `nextBurst` ensures that each burst is injected once, even if a step completes nothing because of rounding in the simulator's nanosecond clock.

The lambda takes `codesMutex` only to read the size and releases it before it calls the simulator. That order is important, because the completion handler takes the same mutex inside `advance()`, and holding it across the call would deadlock.

For the expectations I build two things from the bursts: the full list of completion codes, with 2 at the dropped positions, and `shown`, the picture numbers that must be on air. The completed count then has to equal `shown.size()` and the dropped count has to equal the remainder. With no bursts these are 180 and 0, and the expected codes are the same 180 zeros as today, so the undisturbed run loses no check and gains one on the drop counter.

The aired record needs some care. Each entry carries a `result`, so a dropped picture is probably kept there and marked with 2, but this test should not depend on whether the simulator records it. I remove entries with that result and require the remainder to be exactly as long as `shown`. This does not loosen the undisturbed run: an unexpected drop there would shorten the list and fail the size check, and it would fail the codes check as well.

Take the bursts `{40, 1}` and `{91, 8}`. Nine pictures are dropped, so `shown` has 171 entries. `shown[40]` is 41, whose display time must be 41 × 1001 = 41041. `shown[90]` is 99, directly after picture 90, and its display time must be 99099. The present expectations would reject this correct run at once, since `completedFrameCount()` is 171 and not 180, and `codes` contains nine 2s.

The length of eight is deliberate. When 91 pictures have completed inside the scheduling loop, the card holds pictures 91 to 96, and 97 and 98 are handed over while the burst is still running. The burst therefore covers pictures that were already queued as well as pictures scheduled after the first drop was reported. It also starts and ends in the middle of an audio pair, because blocks accompany even frames, so a link between a dropped picture and its audio block would show up.

The ends of the programme deserve their own run. Dropping picture 0 means that the first completion the bridge ever hears of is a drop. Dropping picture 179 happens in the closing loop, which stops when the completed, late and dropped counts add up to `kFrames`. That sum already includes drops, so the loop still ends when the last picture has left the card, and its bound still protects against a hang.

The audio check needs no new expectation. All 90 blocks must be present at the start of their cadence range with their own block number in every sample, whether pictures were dropped or not. A short comment there says so, because in the new runs that is the main point of the check and a reader could otherwise expect gaps.

One guard remains: the test asserts that every burst was injected. Without it, a burst whose start is never matched would only surface as a confusing mismatch in the codes. I leave out late pictures, because the clock here waits for the scheduling loop and producing lateness would need a different way of driving it. The cost is two more three-second programmes on small pictures, whose pace is set by the packing and not by real time.

@@ -5,6 +5,10 @@
 // holds six, so a machine too busy to pack a frame in a frame period makes
 // the run slower, not late; the pictures are still packed and handed over
 // as a player would, on a painter thread ahead of the scheduling loop.
+//
+// The same programme also runs on a card that drops pictures: the drops are
+// reported and counted, every other picture keeps its slot, and the audio
+// stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "capture/decklink/qel_decklink_device.hpp"
 #include "capture/decklink/qel_decklink_output_device.hpp"
@@ -38,7 +43,25 @@
 constexpr std::int64_t kSampleRate = 48000;
 constexpr int kChannels = 2;
 
-TEST(DeckLinkOutputBridgeEndToEnd, PatternAndAudioGoOnAirInOrderAndOnTime) {
+// Completion codes as the card reports them.
+constexpr std::uint32_t kFrameOnTime = 0;
+constexpr std::uint32_t kFrameDropped = 2;
+
+// `count` pictures in a row, from picture `first` on, that the card drops.
+struct DropBurst {
+  int first = 0;
+  int count = 0;
+};
+
+bool isDropped(const std::vector<DropBurst>& bursts, int frame) {
+  return std::ranges::any_of(bursts, [frame](const DropBurst& burst) {
+    return frame >= burst.first && frame < burst.first + burst.count;
+  });
+}
+
+// Plays the whole programme on a card that drops `bursts` (in order, not
+// overlapping) and checks the completions, the pictures and the audio.
+void playProgramme(const std::vector<DropBurst>& bursts) {
   dl::SimulatedDeckLink sim;
   dl::SimulatedDeviceDescription card;
   card.displayName = "Out";
@@ -54,6 +77,22 @@
     std::lock_guard lock(codesMutex);
     codes.push_back(code);
   });
+
+  // Moves the clock by one frame. The simulator drops the next pictures to
+  // complete, so a burst is asked for once all pictures before it have.
+  std::size_t nextBurst = 0;
+  const auto advanceOneFrame = [&] {
+    std::size_t completions = 0;
+    {
+      std::lock_guard lock(codesMutex);
+      completions = codes.size();
+    }
+    if (nextBurst < bursts.size() && completions == static_cast<std::size_t>(bursts[nextBurst].first)) {
+      sim.injectDrops(index, bursts[nextBurst].count);
+      ++nextBurst;
+    }
+    sim.advance(kDuration, kTimescale);
+  };
 
   // Pictures drawn on a thread of their own, ahead of the loop below.
   test_support::PatternFrameSpec spec;
@@ -83,7 +122,7 @@
     // The card takes six frames ahead; a seventh would be refused, so the
     // clock airs one first.
     while (drawn.load(std::memory_order_acquire) <= frame) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (bridge->isPlaying() && bridge->bufferedVideoFrameCount() >= 6) sim.advance(kDuration, kTimescale);
+    while (bridge->isPlaying() && bridge->bufferedVideoFrameCount() >= 6) advanceOneFrame();
     const auto scheduled = bridge->scheduleVideoFrame(pictures[static_cast<std::size_t>(frame)],
                                                       platform::MediaTime(frame * kDuration, kTimescale));
     ASSERT_TRUE(scheduled.has_value()) << "frame " << frame << ": " << scheduled.error().description;
@@ -103,26 +142,40 @@
        extra < 2 * kFrames &&
        bridge->completedFrameCount() + bridge->lateFrameCount() + bridge->droppedOnAirFrameCount() < kFrames;
        ++extra) {
-    sim.advance(kDuration, kTimescale);
+    advanceOneFrame();
   }
   bridge->stopPlayback();
   sim.waitForHotPlug();
 
-  EXPECT_EQ(bridge->completedFrameCount(), static_cast<std::uint32_t>(kFrames));
+  ASSERT_EQ(nextBurst, bursts.size()) << "a burst was never reached";
+  std::vector<std::uint32_t> expectedCodes(kFrames, kFrameOnTime);
+  std::vector<int> shown;  // the pictures that must be on air
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (isDropped(bursts, frame))
+      expectedCodes[static_cast<std::size_t>(frame)] = kFrameDropped;
+    else
+      shown.push_back(frame);
+  }
+  EXPECT_EQ(bridge->completedFrameCount(), static_cast<std::uint32_t>(shown.size()));
+  EXPECT_EQ(bridge->droppedOnAirFrameCount(), static_cast<std::uint32_t>(kFrames - shown.size()));
   {
     std::lock_guard lock(codesMutex);
-    EXPECT_EQ(codes, std::vector<std::uint32_t>(kFrames, 0));
-  }
-  const auto aired = sim.airedFrames(index);
-  ASSERT_EQ(aired.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(codes, expectedCodes);
+  }
+  // A dropped picture may stand in the record, marked as dropped.
+  auto aired = sim.airedFrames(index);
+  std::erase_if(aired, [](const dl::SimulatedAiredFrame& out) { return out.result == kFrameDropped; });
+  ASSERT_EQ(aired.size(), shown.size());
   const std::size_t rowBytes = (kWidth + 47) / 48 * 128;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const auto& out = aired[static_cast<std::size_t>(frame)];
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const int frame = shown[k];
+    const auto& out = aired[k];
     EXPECT_EQ(out.displayTime, frame * kDuration);
     const auto picture = test_support::unpackV210Rows(out.bytes, rowBytes, kWidth, kHeight);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(test_support::readFrameNumber(*picture), static_cast<std::uint32_t>(frame)) << "on air " << frame;
   }
+  // Every block, also those beside dropped pictures.
   const auto audio = sim.airedAudio(index);
   ASSERT_EQ(audio.size(), static_cast<std::size_t>(kFrames / 2));
   for (int k = 0; k < kFrames / 2; ++k) {
@@ -134,5 +187,18 @@
   }
 }
 
+TEST(DeckLinkOutputBridgeEndToEnd, PatternAndAudioGoOnAirInOrderAndOnTime) { playProgramme({}); }
+
+// One picture alone, then eight in a row: the six the card holds and two
+// handed over while the burst runs. The burst starts and ends in the middle
+// of an audio block's pair of pictures.
+TEST(DeckLinkOutputBridgeEndToEnd, DroppedPicturesMoveNeitherTheOthersNorTheAudio) {
+  playProgramme({{40, 1}, {91, 8}});
+}
+
+TEST(DeckLinkOutputBridgeEndToEnd, FirstAndLastPictureDroppedMoveNothing) {
+  playProgramme({{0, 1}, {kFrames - 1, 1}});
+}
+
 }  // namespace
 }  // namespace qel::capture
